The code that reads and stores preferences is more roundabout than the rules it implements. The checks for an offered simultaneous count and a shipped language are written in two different styles. The language is assigned and then sometimes overwritten. The Default button's values are filled in one statement at a time, in a different order from the struct. The OK path switches between negated and plain write conditions partway through. Make these places state their rules directly, so that a later preference is easy to add correctly. Results, stored keys, write order and stopping at the first failed write must stay as they are.

The rules in this code are simple, but several of them are spelled in a way that makes me reconstruct them. There are four spots: the lookup of the simultaneous count, the lookup of the language, the Default button's values, and the sequence of writes on OK. None of them gives a wrong result today, so this is purely about readability, and the constraint is that behaviour does not move at all.

The two lookups are the same question asked twice: is the stored value one of the permitted ones, and if not, what replaces it? `StoredSimultaneous` answers with a range-for loop, a nested `if` without braces and an early return from inside the loop. The language check answers with `std::none_of` over an explicit `begin()`/`end()` pair, and it needs a local reference just to name the vector twice. A reader has to work through both forms before noticing that they express the same rule.

The language check has a second awkwardness. `s.Language` first receives whatever text the file holds, and the lambda then captures the whole of `s` to compare that one field. If the test fails, the field is overwritten. For a moment the result struct holds a value that it must not keep, and the correct outcome depends on the statement that follows. I prefer to settle the value first and assign it once.

The struct comparison operator in the header is defaulted, which is a C++20 feature, so I can rely on that language version. `std::ranges::any_of` comes from `<algorithm>` and accepts both the choices array and the vector returned by `ShippedLanguages()` directly. Each lookup then becomes a named boolean, `offered` or `shipped`, followed by a conditional return. I considered `std::ranges::find`, but it needs a comparison against an end iterator, which brings back the noise I want to remove. A membership function such as `contains` would read best, but the ranges version belongs to C++23.

I put the language rule in a small local function, `StoredLanguage`, in the unnamed namespace next to `StoredOne`. It mirrors `StoredSimultaneous` in name and shape, and `ReadPreferenceSettings` then gets one line for the language, like the fields just above it. It stays local because nothing outside needs it. I do not fold the two lookups into one template: one compares integers and the other compares a member of `TLanguage`, so a shared helper would need a projection and a fallback parameter to save about three lines.

Two inputs show that the lookups keep their results. With a stored simultaneous count of 5, the present loop finds no equal choice and falls through to `SimultaneousAuto`; under the new lines `offered` is false and the same constant is returned. With a stored language of "xx", assuming no such language ships, the present code assigns "xx" and then replaces it with `LanguageDefault`, while the new function returns `LanguageDefault` straight away. A stored "System" also ends as `LanguageDefault` in both versions, whether or not it matches a shipped code, because the default is that same text. The comment on the new function mentions this, since it is easy to wonder about.

`DefaultPreferenceValues` creates a struct, assigns seven fields and returns it. The assignments run BMP, JPG, full size, small size, priority, quality, which is not the order in which `TPreferenceValues` declares them. Designated initializers suit this function well, because it is nothing but a list of values. The language requires the names to follow declaration order, so the list can be checked against the header from top to bottom, and the compiler rejects a misplaced name.

The seven values themselves stay: the default folder, full size on, small size off, BMP on, JPG off, `JpegQualityDefaultButton` and `PriorityNormal`. Fields that are not named still take the struct's own initializers, so the comment above the function remains true as written. I could name the remaining fields too, but that would repeat defaults that the struct already holds, and the two lists could drift apart.

The write sequence is the spot I most want to straighten. It begins with five negated calls joined by `||` that lead to `return false`, continues with a separate `if` for the quality, and ends with a plain `&&` chain. Both halves mean "carry on while writes succeed", but the first says so in the negative. Someone adding a key has to pick a half and get its polarity right. A missing `!` in the first half would turn a successful write into a reported failure and skip the remaining ones.

A single `&&` chain says it once. The operator evaluates left to right and stops at the first false operand, so the order of the keys and the stop at the first failure are preserved, including the partly updated file that the comment warns about. I reword that comment slightly so that it describes the chain. An array of pending writes with a loop would need type-erased calls for strings, integers and booleans, which is heavier than the problem deserves.

The quality is the one conditional write, and it becomes an operand that is true when `Values.Quality <= 0` and otherwise is the result of the write. With a quality of 0, the present code skips the inner `WriteInteger` and goes on to the priority; the new operand is true without calling it, and the chain also goes on to the priority. With a quality of 42, both versions write 42 under `KeyJpgCmp` and return false if that write fails. The parentheses around this operand matter, because `&&` binds tighter than `||`, and without them a quality of 0 or below would no longer skip just that one write.

The signatures stay the same, so the preferences form and the batch driver, which calls `StoredSimultaneous`, need no change. Existing tests already cover a quality of 42 surviving a write and a read, and rejected simultaneous counts reading as Auto. The cases most worth pinning down are a quality of 0 that leaves an earlier `KeyJpgCmp` value in place while the later keys are still stored, an unknown language code that reads as `LanguageDefault`, and a shipped code that is returned unchanged. These should hold before and after the change, which makes them a fair check that only the wording of the code has moved.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The stored interface language. A code that matches no shipped language's code exactly reads as
+// LanguageDefault, and a stored "System" gives that same text.
+std::string StoredLanguage(const TIniFile& Settings) {
+    const std::string stored = ReadSettingText(Settings, KeyLanguage);
+    const bool shipped = std::ranges::any_of(
+        ShippedLanguages(), [&stored](const TLanguage& L) { return L.Code == stored; });
+    return shipped ? stored : std::string(LanguageDefault);
+}
+
 // A box is on only when the stored value is exactly 1. A missing key reads as 1 (on), and any
 // other number, such as 2 or -1, reads as off.
 bool StoredOne(const TIniFile& Settings, std::string_view Key) {
@@ -30,10 +39,9 @@
     // Only a value listed in SimultaneousChoices is taken; a stored 5, which is not offered, falls
     // back to Auto just as a missing key does.
     const int stored = Settings.ReadInteger(SectionSettings, KeySimultaneous, SimultaneousAuto);
-    for (const int choice : SimultaneousChoices)
-        if (stored == choice)
-            return stored;
-    return SimultaneousAuto;
+    const bool offered = std::ranges::any_of(
+        SimultaneousChoices, [stored](int Choice) { return Choice == stored; });
+    return offered ? stored : SimultaneousAuto;
 }
 
 TPreferenceShowValues ReadPreferenceSettings(const TIniFile& Settings) {
@@ -56,13 +64,7 @@
     s.KeepTags = ReadSettingInteger(Settings, KeyKeepTags) != 0;
     s.ReplayGain = ReadSettingInteger(Settings, KeyReplayGain) != 0;
     s.NotifyBatchEnd = ReadSettingInteger(Settings, KeyNotifyBatchEnd) != 0;
-    s.Language = ReadSettingText(Settings, KeyLanguage);
-    // A stored code that matches no shipped language's code exactly is replaced by
-    // LanguageDefault.
-    const auto& shipped = ShippedLanguages();
-    if (std::none_of(shipped.begin(), shipped.end(),
-                     [&s](const TLanguage& L) { return L.Code == s.Language; }))
-        s.Language = std::string(LanguageDefault);
+    s.Language = StoredLanguage(Settings);
     return s;
 }
 
@@ -89,33 +91,32 @@
 // Fields not set here keep the struct's initializers: Auto for simultaneous, KeepTags on,
 // ReplayGain off, NotifyBatchEnd on and the default language.
 TPreferenceValues DefaultPreferenceValues() {
-    TPreferenceValues v;
-    v.SnapFolder = DefaultOutputFolder();
-    v.Bmp = true;
-    v.Jpg = false;
-    v.FullSize = true;
-    v.SmallSize = false;
-    v.Priority = PriorityNormal;
-    v.Quality = JpegQualityDefaultButton;
-    return v;
+    return {
+        .SnapFolder = DefaultOutputFolder(),
+        .FullSize = true,
+        .SmallSize = false,
+        .Bmp = true,
+        .Jpg = false,
+        .Quality = JpegQualityDefaultButton,
+        .Priority = PriorityNormal,
+    };
 }
 
 bool WritePreferenceSettings(TIniFile& Settings, const TPreferenceValues& Values) {
     // An empty folder box is stored as the default folder, never as an empty value.
     const std::string folder = Values.SnapFolder.empty() ? DefaultOutputFolder() : Values.SnapFolder;
-    // Writes go in order and stop at the first failure; keys written before it stay written, so a
-    // false result can leave the file partly updated.
-    if (!Settings.WriteString(SectionSettings, KeySnapOutPutDirOnOk, folder) ||
-        !Settings.WriteBool(SectionSettings, KeySnapBmp, Values.Bmp) ||
-        !Settings.WriteBool(SectionSettings, KeySnapJpg, Values.Jpg) ||
-        !Settings.WriteBool(SectionSettings, KeySnapFullSize, Values.FullSize) ||
-        !Settings.WriteBool(SectionSettings, KeySnapSmallSize, Values.SmallSize))
-        return false;
-    // A quality of 0 or below writes nothing and leaves the previously stored "jpgCmp" in place;
-    // this is not counted as a failure.
-    if (Values.Quality > 0 && !Settings.WriteInteger(SectionSettings, KeyJpgCmp, Values.Quality))
-        return false;
-    return Settings.WriteInteger(SectionSettings, KeyPriority, Values.Priority) &&
+    // The chain writes in order and stops at the first failure; keys written before that stay
+    // written, so a false result can leave the file partly updated.
+    return Settings.WriteString(SectionSettings, KeySnapOutPutDirOnOk, folder) &&
+           Settings.WriteBool(SectionSettings, KeySnapBmp, Values.Bmp) &&
+           Settings.WriteBool(SectionSettings, KeySnapJpg, Values.Jpg) &&
+           Settings.WriteBool(SectionSettings, KeySnapFullSize, Values.FullSize) &&
+           Settings.WriteBool(SectionSettings, KeySnapSmallSize, Values.SmallSize) &&
+           // A quality of 0 or below writes nothing and leaves the previously stored "jpgCmp" in
+           // place; this is not counted as a failure.
+           (Values.Quality <= 0 ||
+            Settings.WriteInteger(SectionSettings, KeyJpgCmp, Values.Quality)) &&
+           Settings.WriteInteger(SectionSettings, KeyPriority, Values.Priority) &&
            Settings.WriteInteger(SectionSettings, KeySimultaneous, Values.Simultaneous) &&
            Settings.WriteBool(SectionSettings, KeyKeepTags, Values.KeepTags) &&
            Settings.WriteBool(SectionSettings, KeyReplayGain, Values.ReplayGain) &&
